When a container decodes differently from the raw DV file, the failing test says little about where. The sample check in the cut-file test reports only false, and the whole-file checks leave the reader to search two long sample lists or two reports. A failure should name the first differing sample with its channel and both values, and the report members that differ. A missing report should fail as such, not through a JSON exception. The cut-file test should also check that the frame with missing blocks is the last good one, since today any position passes.

These tests compare a decode of a wrapped DV stream with a decode of the raw file, and the comparisons are exact, as they should be. The weak part is what they say when they fail. The whole-file test uses EXPECT_EQ on two sample vectors and on two results of Content, while the cut-file test wraps std::equal in EXPECT_TRUE. Each of these gives a correct yes or no, but none gives a position.

The sample vectors show the problem best. For a long vector googletest prints only the opening elements, so two decodes that part in a later video frame print the same visible numbers on both sides. The std::equal form is worse, because its whole message is that the value was false. Someone reading a build log cannot tell a one-bit difference from a channel swap or a lost frame.

The reports have a similar problem. Content removes what names the run, and the rest is compared as one JSON value. If a single counter in one frame differs, the failure shows the two values and the reader has to find the member by eye. The library can already compute the difference between two documents, so the test can let it do that search.

There is also a gap in what the cut-file test checks. Its loop counts the frames with status ok and those among them whose missing_blocks entry has a nonzero all, and it expects 10 and 1. The test is named for the last frame, yet nothing ties that single short frame to the end of the list. If the third frame reported missing blocks and the tenth reported none, both counts would still hold.

I want the comparisons to stay exactly as strict as they are, so I write them as functions that return testing::AssertionResult and call them through EXPECT_TRUE. That keeps the pass condition in one place next to the text that explains a failure, and the sample name can still be streamed after the call. A loop of EXPECT_EQ over single samples would also give positions, but a decode that is wrong throughout would then print one failure per sample.

SameSamples takes the two decodes and the number of leading samples to compare. The whole-file test passes the full raw length, and the cut-file test passes beforeLast, so both share one piece of code. Unequal lengths always count as a failure, which preserves what vector equality gives the whole-file test. The cut-file test already asserts equal lengths before this point, so the rule changes nothing there.

A small example shows the gain. Take two-channel raw samples 0, 5, 7, 9 and container samples 0, 5, 8, 9. Today the cut-file form of the check, given those four values, says only that the expression is false. With SameSamples the message reads that there are 4 samples where 4 are expected, that 1 of the first 4 differs by up to 1, and that the first difference is at sample 1 of channel 0, with 8 where 7 is expected. The number of differing samples and the largest distance help separate rounding from lost data.

Some edges need care. The comparison stops at the shortest of the requested count and the two lengths, so it never reads past either vector. If one vector is a prefix of the other, there is no differing value to name, and the message says that the shared part agrees. The channel count comes from the raw decode and is raised to at least 1, so the division is safe even if that WAV could not be opened. The subtraction is done in int, because the distance between two short values can exceed the range of short.

SameContent first compares the two Content results with the same equality as before, and only on a mismatch asks nlohmann::json::diff for the changes from the raw report to the container's. Each change carries a path, which is the name the reader needs. For a replaced or removed member the expected value is looked up in the raw report by that path. An added member has no expected value, and in an array its path may not point at an existing element, so I do not look it up there.

For instance, if one counter is 3 in the raw report and 4 in the container's, today's failure leaves the reader with two documents. The new message says that there is 1 difference and gives its path, with 4 and expected 3. A wholly different report could yield hundreds of entries, so I show the first ten and state how many remain. I choose the direction so that the container is always the side being judged, as it is for the samples.

A missing report needs its own check. Calling value on a JSON null throws, and so does the const lookup of frame_list, so a decode that writes no report probably ends the test with a type error rather than a plain statement. I assert that the container's report is an object before its first use in each test. Every run that passes today already satisfies this, because value and the keyed lookup both need an object.

For the cut file I collect the positions of the ok frames and of the short ones instead of bare counts. The expectations of 10 and 1 stay, and the new one says that the short position equals the last ok position. I compare with the last ok frame and not with the last entry of the list, because the loop already allows for entries with another status. The comment above the test describes this outcome and the cut removes 60000 bytes from the end of the file, so the present program should satisfy it.

I considered comparing the frame lists of the cut container and the cut raw file as well, but the cut falls at different DIF bytes in the two, and I have not established which other frame members agree in that case. That expectation would be a guess, so I leave it out. What these tests should pin down is equal samples, equal report content and the place of the truncated frame, with a failure text that leads straight to the deviation.

@@ -42,6 +42,29 @@
     return d;
 }
 
+// Whether two decodes have the same length and agree in their first `count`
+// interleaved samples. A failure names the first sample that differs, how many
+// do and by how much at most, which tells a rounding from a lost frame.
+testing::AssertionResult SameSamples(const Decoded& got, const Decoded& want, size_t count) {
+    const size_t shared = std::min({count, got.samples.size(), want.samples.size()});
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int distance = std::abs(int{got.samples[i]} - int{want.samples[i]});
+        if (distance == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, distance);
+    }
+    if (differing == 0 && got.samples.size() == want.samples.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.samples.size() << " samples, expected " << want.samples.size();
+    if (differing == 0) return failure << "; the first " << shared << " agree";
+    const size_t channels = static_cast<size_t>(std::max(want.info.channels, 1));
+    return failure << "; " << differing << " of the first " << shared << " differ by up to " << largest
+                   << ", first at sample " << first / channels << " of channel " << first % channels << ": "
+                   << got.samples[first] << ", expected " << want.samples[first];
+}
+
 // The report without what names the file read and the files written.
 nlohmann::json Content(nlohmann::json report) {
     if (!report.is_object()) return report;
@@ -52,6 +75,28 @@
         for (const char* key : {"file", "file_md5", "file_sha256"}) segment.erase(key);
     }
     return report;
+}
+
+// Whether two reports have the same content. A failure lists the members that
+// differ by their path in the report, with both values.
+testing::AssertionResult SameContent(const nlohmann::json& got, const nlohmann::json& want) {
+    const nlohmann::json gotContent = Content(got), wantContent = Content(want);
+    if (gotContent == wantContent) return testing::AssertionSuccess();
+    constexpr size_t shown = 10;
+    const nlohmann::json changes = nlohmann::json::diff(wantContent, gotContent);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differences: " << changes.size();
+    for (size_t i = 0; i < changes.size() && i < shown; ++i) {
+        const std::string op = changes[i].at("op").get<std::string>();
+        const std::string path = changes[i].at("path").get<std::string>();
+        // An added member has no counterpart to look up in the expected report.
+        const std::string actual = op == "remove" ? "nothing" : changes[i].at("value").dump();
+        const std::string expected =
+            op == "add" ? "nothing" : wantContent.at(nlohmann::json::json_pointer(path)).dump();
+        failure << "\n  " << path << ": " << actual << ", expected " << expected;
+    }
+    if (changes.size() > shown) failure << "\n  and " << changes.size() - shown << " more";
+    return failure;
 }
 
 struct ContainerCase {
@@ -81,9 +126,10 @@
         EXPECT_EQ(fromContainer.info.channels, fromRaw.info.channels);
         EXPECT_EQ(fromContainer.info.samplerate, fromRaw.info.samplerate);
         EXPECT_FALSE(fromRaw.samples.empty());
-        EXPECT_EQ(fromContainer.samples, fromRaw.samples) << sample;
+        EXPECT_TRUE(SameSamples(fromContainer, fromRaw, fromRaw.samples.size())) << sample;
+        ASSERT_TRUE(fromContainer.report.is_object()) << "no report for " << sample;
         EXPECT_EQ(fromContainer.report.value("input_kind", ""), c.kind);
-        EXPECT_EQ(Content(fromContainer.report), Content(fromRaw.report)) << sample;
+        EXPECT_TRUE(SameContent(fromContainer.report, fromRaw.report)) << sample;
     }
 }
 
@@ -111,21 +157,26 @@
     const Decoded fromRaw = Decode(rawCut, dir, "raw");
     const Decoded fromCut = Decode(cut, dir, "cut");
     EXPECT_EQ(fromCut.status, 1);
+    ASSERT_TRUE(fromCut.report.is_object()) << "no report for the cut file";
     EXPECT_FALSE(fromRaw.samples.empty());
     // The cut falls elsewhere in the DIF bytes of a container than in the raw
     // file, so only the last frame's surviving blocks differ.
     ASSERT_EQ(fromCut.samples.size(), fromRaw.samples.size());
     const size_t beforeLast = fromRaw.samples.size() - 2 * 1280;
-    EXPECT_TRUE(std::equal(fromCut.samples.begin(), fromCut.samples.begin() + static_cast<std::ptrdiff_t>(beforeLast),
-                           fromRaw.samples.begin()));
-    int ok = 0, cutShort = 0;
+    EXPECT_TRUE(SameSamples(fromCut, fromRaw, beforeLast));
+    // Positions in the frame list, so that the short frame can be placed.
+    std::vector<size_t> okFrames, cutShort;
+    size_t index = 0;
     for (const auto& frame : fromCut.report["frame_list"]) {
-        const std::string status = frame.value("status", "");
-        ok += status == "ok";
-        cutShort += status == "ok" && frame["missing_blocks"]["all"] != 0;
+        if (frame.value("status", "") == "ok") {
+            okFrames.push_back(index);
+            if (frame["missing_blocks"]["all"] != 0) cutShort.push_back(index);
+        }
+        ++index;
     }
-    EXPECT_EQ(ok, 10);
-    EXPECT_EQ(cutShort, 1);
+    EXPECT_EQ(okFrames.size(), 10u);
+    ASSERT_EQ(cutShort.size(), 1u) << "frames with missing blocks: " << testing::PrintToString(cutShort);
+    EXPECT_EQ(cutShort.back(), okFrames.back()) << "the frame with missing blocks is not the last one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Muxed, ToolContainers,
